Win32Window::WindowProcedure mixes two jobs: storing and reading the object pointer in GWLP_USERDATA, with its casts, and deciding who handles a message. It also spells out the same default-processing call twice. Separate the pointer handling from the routing and leave a single fallback to default processing, so that the routing rule is easy to read and check. Message handling must stay exactly as it is.

WindowProcedure has three exits today. On WM_NCCREATE it casts lparam to a CREATESTRUCTW, takes lpCreateParams as the Win32Window, stores it in GWLP_USERDATA, enables non-client DPI scaling, sets nativeWindow and returns DefWindowProcW. For any other message it reads GWLP_USERDATA back. It returns DefWindowProcW again if the pointer is null, and otherwise calls HandleMessage. The rule behind this is short: a linked object handles a message unless that message is WM_NCCREATE, and everything else gets default processing. That rule is hard to see between the casts and the two identical DefWindowProcW calls.

I want the store and the read of GWLP_USERDATA next to each other, because their casts have to agree: a Win32Window pointer goes in as a LONG_PTR and must come out as the same type. Two small functions in the anonymous namespace, LinkObject and LinkedObject, do that. They cannot become members, since that would require new declarations in the class's header. They do not need to be members either, because neither touches private state. The assignment to nativeWindow does, as that field is private, so it stays in WindowProcedure, which is a member.

With the casts gone, the procedure becomes an if with an else-if, followed by one DefWindowProcW call. The language version already allows an initializer in the condition, since UniqueHandle relies on an auto template parameter, so the looked-up object can be scoped to the branch that uses it. I considered sending WM_NCCREATE through HandleMessage as well, which would shorten the code further. However, HandleMessage is virtual and documented to receive the messages after WM_NCCREATE, so a subclass override would suddenly see one more message. That would be a change in behaviour, and I leave it out.

Two messages show that the results match. WM_GETMINMAXINFO can arrive before WM_NCCREATE, when GWLP_USERDATA is still 0. The present code gets a null object and returns DefWindowProcW, and the new code skips the else-if body and reaches the same call at the end. For WM_SIZE after the link exists, both versions get the non-null object and return what HandleMessage returns. For WM_NCCREATE itself the order is kept: the pointer is stored first, then DPI scaling is enabled, then nativeWindow is set, and default processing comes last. That order matters because any message sent in the meantime would already find the object.

The comments have to move with the code. The remark that the link is never cleared belongs to LinkObject, and the one about early messages belongs at the shared fallback, which now has to mention WM_NCCREATE too. A test should pin down that an override of HandleMessage does not receive WM_NCCREATE, that it does receive a later message such as WM_SIZE, and that NativeHandle is already set when AfterCreate runs.

@@ -24,24 +24,35 @@
   (void)enableNonClientDpiScaling(window);
 }
 
+// Stores in GWLP_USERDATA the Win32Window that Open passed as the
+// create-parameter, and returns it; `createLparam` is WM_NCCREATE's lparam.
+// The link is never cleared: the object outlives its window.
+Win32Window* LinkObject(HWND window, LPARAM createLparam) {
+  auto* const object = static_cast<Win32Window*>(
+      reinterpret_cast<const CREATESTRUCTW*>(createLparam)->lpCreateParams);
+  (void)SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  return object;
+}
+
+// Returns the object that LinkObject stored, or null before WM_NCCREATE.
+Win32Window* LinkedObject(HWND window) {
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) noexcept {
   if (message == WM_NCCREATE) {
-    // The create-parameter is the Win32Window that Open passed. The link is
-    // never cleared: the object outlives its window.
-    auto* const object =
-        static_cast<Win32Window*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-    (void)SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    Win32Window* const object = LinkObject(window, lparam);
     EnableNonClientDpiScalingWhereAvailable(window);
     object->nativeWindow = window;
-    return DefWindowProcW(window, message, wparam, lparam);
+  } else if (Win32Window* const object = LinkedObject(window); object != nullptr) {
+    return object->HandleMessage(window, message, wparam, lparam);
   }
-  // Messages before WM_NCCREATE (WM_GETMINMAXINFO) find no object yet.
-  auto* const object = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  return object->HandleMessage(window, message, wparam, lparam);
+  // WM_NCCREATE itself, and the messages before it (WM_GETMINMAXINFO), which
+  // find no object yet.
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
